When a server answers in several lines, as FTP and mail servers may, the result carries just the last one, often a bare closing phrase, while the explanation stood in the lines before it. The result should carry the multi-line reply from its first line, so that users learn why a transfer was refused.

`answered` receives the reply one line at a time and overwrites `answer_` with each line that is not blank. That is right for a one-line reply, but FTP and mail servers may open a longer reply with a code and a hyphen and close it with a code and a space. The reason for a refusal is often in the earlier lines, and those are the ones that get lost. The FTP code passes the password to `perform` for its steps, and `Result::answer` is meant to hold the server's words, so the gap affects what a user can be told about a failed upload.

Take the two lines `550-Quota exceeded.` and `550 Upload refused.`. Today the second replaces the first, and `answer_` ends as `550 Upload refused.`. With the new lines the first one leaves the reply unfinished, so the second is appended, and the result should read `550-Quota exceeded. 550 Upload refused.`. A following `221 Goodbye.` starts afresh, because the last stored line already has a space after its code. A lone `550 No such file.` gives the same text as before.

I can derive the state from `answer_` itself, so no extra member is needed. Simply appending everything would mix the replies to different commands, so the test for an unfinished reply is what matters. Lines have to be stored with their indentation and line break: trimming an inner line such as `  550 files found` would make it look like the closing line. I accept any three-digit code in the closing line, because insisting on the opening code would let a sloppy server's reply stay open and swallow the next one. HTTP headers do not normally begin with three digits and a hyphen, so there the last header still wins.

`shown` replaces the password throughout the bytes it gets, so an earlier line that repeats it is masked too. It probably also collapses the line breaks and cuts long text, which means that a very long reply would lose its end rather than its beginning; that still has to be checked. The reply is held in memory until it closes, which is fine for the few lines that servers usually send. A test should pin down the two-line refusal, an indented inner line that begins with a code, a second reply after a finished one, and a password in the first line.

@@ -3,7 +3,7 @@
  * short slices and checks its own stop flag and silence clock between them. A step is begin (the
  * constructor does the first), the caller's options, then perform: perform runs the handle to its
  * end and turns the code into a Result. The callbacks heard, answered, moved, opened and closed
- * feed the silence clock, wasAsked_, the last reply line, the percentage and the socket set. stop
+ * feed the silence clock, wasAsked_, the last reply, the percentage and the socket set. stop
  * may come from another thread: under the mutex it shuts the sockets down and wakes the poll.
  */
 #include "platform/net/line.h"
@@ -34,7 +34,19 @@
   if (started != CURLE_OK) throw std::runtime_error(curl_easy_strerror(started));
 }
 
-/// A line of the server's as it may be shown: no marks that a display obeys, no password, not a book.
+/// Whether `line` begins with a reply code and `mark`: "550-" opens a reply of several lines, "550 " ends it.
+bool isMarked(std::string_view line, char mark) {
+  return line.size() > 3 && line[3] == mark && line.find_first_not_of("0123456789") == 3;
+}
+
+/// Whether more lines of `reply` are to come. Its lines are kept with their line breaks.
+bool isUnfinished(const QByteArray& reply) {
+  const std::string_view all(reply.constData(), static_cast<std::size_t>(reply.size()));
+  // The search starts before the break that ends the last line.
+  return isMarked(all, '-') && !isMarked(all.substr(all.rfind('\n', all.size() - 2) + 1), ' ');
+}
+
+/// A reply of the server's as it may be shown: no marks that a display obeys, no password, not a book.
 QString shown(QByteArray answer, const QByteArray& secret) {
   // Masked as bytes before decoding, so the password is found as it was sent.
   if (!secret.isEmpty()) answer.replace(secret, "***");
@@ -203,8 +215,14 @@
 }
 
 std::size_t Line::answered(char* text, std::size_t size, std::size_t count, void* self) {
-  if (const QByteArray answer = QByteArray(text, static_cast<qsizetype>(size * count)).trimmed(); !answer.isEmpty())
-    static_cast<Line*>(self)->answer_ = answer;
+  // Not trimmed: an indented "550 " inside a reply does not end it.
+  const QByteArray line(text, static_cast<qsizetype>(size * count));
+  if (line.trimmed().isEmpty()) return size * count;
+  QByteArray& answer = static_cast<Line*>(self)->answer_;
+  if (line_detail::isUnfinished(answer))
+    answer += line;
+  else
+    answer = line;
   return size * count;
 }
 
